Static entries may leave the reset registry on any thread, but destroying a `StaticReset` returns at once even while the main thread is still inside that entry's reset. The owner can then be torn down under the running callback. Leaving from another thread should block until that reset has finished. A reset that destroys its own entry must still return without waiting.

`Run` copies the entry's `shared_ptr` under the mutex, releases the mutex and then calls `*reset`. `~StaticReset` takes the same mutex, sets the entry's `reset` to null, compacts and returns. The copied pointer keeps the `std::function` itself alive, but not the objects it captured by pointer. `Event` shows why this matters: its reset captures `this` and calls `Clear()`. The header allows joining and leaving on any thread, with the resets on the main thread, so a leaver and a running reset can really overlap.

Take an entry with id 7 whose reset is executing on the main thread while a worker destroys its `StaticReset`. At present the worker finds id 7 and nulls its `reset`. `compact()` erases nothing because `running` is 1, and the destructor returns while the callback still uses its captures. With the change, entry 7 records the main thread as its `runner`, so the worker sleeps on a condition variable until `Run` restores that field. If the reset instead destroys its own `StaticReset`, `runner` equals the calling thread and the destructor returns immediately, as it does now.

Holding the mutex across the callback would be shorter, but a reset that joins or leaves would then deadlock on a non-recursive mutex, and every unrelated join or leave would stall for the length of the call. Waiting for `running` to reach zero is also too broad, because the leaver would sit through the resets of other entries. It would also need a separate exception for leaving from inside a run. A thread id per entry answers both questions: whether this entry is being reset, and by whom. `Run` saves the previous value and puts it back, so a nested run that reaches the same entry does not mark the outer call as finished.

The wait releases the mutex, so other threads may append entries and the run may end and compact the list. An iterator found before the wait cannot be trusted afterwards, which is why the condition looks the entry up by id each time and treats a missing entry as finished. In `Run`, indexing again after the callback is safe, because entries are not erased while `running` is above zero. I also release the local `shared_ptr` before announcing the end, so that the captures of a departed entry are destroyed before its leaver continues. `SafeInvoke` catches a throwing reset, so the announcement is still reached in that case.

The visible cost is that the destructor can now block. A reset that waits for another thread which is itself destroying that same entry would hang, as would a leaver holding a lock that the reset needs. I accept this, since returning early is what makes the teardown unsafe. A test should hold a reset open on one thread, destroy its `StaticReset` on another, and check that the destructor returns only after the reset ends. A second test should let a reset destroy its own entry and check that the run completes.

@@ -1,10 +1,13 @@
 // The registry behind `StaticReset`. Resets run outside the lock, over the list as it stood when
-// the run began, re-checking each entry so that one that left meanwhile is skipped.
+// the run began, re-checking each entry so that one that left meanwhile is skipped. Leaving waits
+// for a reset of that entry under way on another thread, so its owner may be torn down next.
 #include "platform/statics.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,22 @@
     std::uint64_t id;
     Lifetime lifetime;
     std::shared_ptr<std::function<void()>> reset;  // null once the entry left
+    std::thread::id runner{};                      // the thread inside `reset`, if any
 };
 
 struct Registry {
     std::mutex mutex;
+    std::condition_variable resetEnded;
     std::vector<Entry> entries;
     std::uint64_t nextId = 0;
     int running = 0;
+
+    // Whether a thread other than the caller is inside the reset of entry `id`.
+    bool runsElsewhere(std::uint64_t id) const {
+        return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) {
+            return e.id == id && e.runner != std::thread::id{} && e.runner != std::this_thread::get_id();
+        });
+    }
 
     void compact() {
         if (running == 0) std::erase_if(entries, [](const Entry& e) { return !e.reset; });
@@ -47,13 +59,21 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<std::function<void()>> reset;
+        std::thread::id outer;  // set when a reset runs the registry again and reaches itself
         {
             std::lock_guard lock(r.mutex);
-            const Entry& e = r.entries[i];
+            Entry& e = r.entries[i];
             if (!e.reset || (sceneOnly && e.lifetime != Lifetime::Scene)) continue;
             reset = e.reset;
+            outer = std::exchange(e.runner, std::this_thread::get_id());
         }
         detail::SafeInvoke("static reset", *reset);
+        reset.reset();  // if the entry left, its captures go before the leaver is let on
+        {
+            std::lock_guard lock(r.mutex);
+            r.entries[i].runner = outer;  // nothing is erased during a run, so `i` still holds
+        }
+        r.resetEnded.notify_all();
     }
     std::lock_guard lock(r.mutex);
     --r.running;
@@ -71,9 +91,11 @@
 
 StaticReset::~StaticReset() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     auto it = std::find_if(r.entries.begin(), r.entries.end(), [this](const Entry& e) { return e.id == id_; });
     if (it != r.entries.end()) it->reset = nullptr;
+    // The list may grow or be compacted during the wait, so the entry is looked up anew each time.
+    r.resetEnded.wait(lock, [&] { return !r.runsElsewhere(id_); });
     r.compact();
 }
 
